Several concurrency tests for the plug-in manager and host services accept answers that their own comments rule out. A reader's plug-in list is checked for size alone. Two plug-ins that ask for each other are checked for one null, but not for what the other request returns. The outcome of a race for one suite name is ignored. A configuration length other than 1 passes with any number, and lost log messages can be hidden by doubled ones. Make these tests fail on such wrong results, because races show up in exactly these places. Existing guarantees must stay checked.

These tests exist to catch races, so a check that accepts a wrong answer is a defect in the test's own logic. Four of them have this weakness in the same form: the comment beside the check states a strong guarantee, and the expression below it verifies a weaker one. I want each expression to say what its comment says, without touching what the tests do to the program.

The first is the reader in the scanning test. It asserts `names.empty() || names.size() == 4U`, while the comment promises the whole list and never a part of it. A list such as "Apple", "Apple", "Zebra", "Mango" has size 4 and passes, and so does a list in the wrong order. As long as each of those names has a suite, the loop that follows does not object either.

The manager documents a stable order: directories as they are searched, and by name within each. A nonempty list should therefore be exactly "Apple", "Zebra", "Aardvark", "Mango". I match the list against either `IsEmpty()` or that `ElementsAre`. The empty case has to stay, because a reader may run before the first scan. I still have to check the four names against the fixture folders, but the order fits two directories that are each sorted by name.

The second is the pair of plug-ins that ask for each other. Each `getSuite` only adds 0 or 1 to `nulls`, so any pointer that is not null counts as success. If the manager gave the left plug-in its own suite back, or another plug-in's table, `nulls` would still be 1. The return values of the two outer requests are also dropped, although those are the requests that a host would make.

I replace the counter with `leftGot` and `rightGot`, which keep what each plug-in receives. The sum over both must still be 1, so the old check survives. In addition, the one that is not null must be the suite of the opposite plug-in. Which side gets null depends on scheduling, so I cannot fix it in the test, and each of the two content checks runs only for a non-null pointer. If neither `getSuite` ran, both pointers would stay null and the sum would be 2, so that fault is noticed as well.

These two variables need not be atomic. The documentation says that `getSuite` is called once, after `setHost`, and it runs here on one of the two threads that `onThreads` starts. Each variable therefore has one writer, and the test reads it only after `onThreads` has joined both threads. They have to be static, though, because a lambda used as a plain function pointer cannot capture locals.

The third is the race for the host suite name "Threads". The test throws away the result of `registerHostSuite` and then only asks for some table that is not null. If all eight threads were told 0, the test would pass, although seven tables had been silently lost. It would also pass if two threads found different tables under the same name and version.

The host table defines the codes: 0 for success, and 2, `OV_HOST_SUITE_TAKEN`, when another table has the name. Each thread offers a different element of `suites`, so exactly one can get 0 and the other seven must get 2. I store each thread's result and its lookup, find the winner after the join, and compare all eight entries with it. The results start at -1, which is not one of the codes, so a thread that leaves early through a failed assertion does not look like a winner.

I compare after the join rather than inside the threads because no single thread knows who won. A shared counter of successes would be shorter, but it would not connect the winner with the table that the others find. The non-null assertion stays inside the thread. A second run in the same process should also hold: `suites` is static, the same table again counts as a success, and the earlier winner would simply win again.

The fourth is the logging and settings test, which has two gaps. The value check is `length == 1 ? "a" : "bb"`, so only length 1 is tied to its text. If `getConfiguration` returned 7 together with "bb", the present assertion would compare "bb" with "bb" and pass. Under the new lines, the text must be "a" or "bb", and its size, 2 in this example, must equal the returned length, so 7 fails. Length 1 with "bb" is rejected before and after.

The other gap is the single `errors` counter. It must reach 1400, which is seven readers times 200 rounds, but it does not tell who logged what. If one message of thread 3 were lost and one of thread 5 were delivered twice, the total would still be 1400. A message whose text or logger name was mixed up between threads would be counted like any other.

I let the readers pass their thread number as the line of the Error message, so the sink can attribute each message without a new channel. The sink counts it for that thread only when the logger name and the text are also right; any other Error goes into `strange`. The test then wants 0 there and 200 for each of threads 1 to 7. In the example above, thread 3 has 199 and thread 5 has 201, and both fail. The total of 1400 follows from these numbers, so nothing is loosened. Thread 0 only changes levels and settings, so a line of 0 counts as strange.

The sink runs on several threads at once, so the counters remain atomic, now as an array with one element per thread. The sink records faults and leaves the expectations to the main thread, which reads the counters after the threads have ended. A failing expectation in the sink could print up to 1400 times. Debug messages are still ignored there, because whether they arrive depends on the level at that moment.

Beyond these checks, only the includes change: `<algorithm>` for `std::find`, and `<cstddef>` and `<cstdint>` for the integer types that the tests name directly. The comments that describe the old, weaker comparisons have to change with them, in particular the one that says the result of the race is ignored. The program itself needs no change, since every new expectation follows from its documented contract.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 using namespace plugins;
 using ovtest::Barrier;
 using ovtest::onThreads;
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Runs the plug-in manager and the host services from several threads at once. The tests cover
 // making one suite once, scanning while others read, two plug-ins that wait on each other,
@@ -57,8 +62,10 @@
                     {folder("first"), folder("second"), folder("faulty")});
             } else {
                 const std::vector<std::string> names = namesOf("Fixture", 1);
-                // A reader sees either no scan yet or the whole list of four, never a part of it.
-                ASSERT_TRUE(names.empty() || names.size() == 4U);
+                // A reader sees either no scan yet or the whole list of four in its order, never a
+                // part of it and never one name twice.
+                ASSERT_THAT(names,
+                            AnyOf(IsEmpty(), ElementsAre("Apple", "Zebra", "Aardvark", "Mango")));
                 for (const std::string& name : names) {
                     ASSERT_NE(nullptr, suiteOf(name, "Fixture", 1));
                 }
@@ -76,25 +83,41 @@
     // Both getSuite calls wait here, so the two suites are being made at the same time when each
     // asks for the other.
     static Barrier bothAreAsked(2);
-    static std::atomic<int> nulls{0};
+    // What each plug-in gets when it asks for the other. Each has one writer, and the test reads
+    // them only after the threads have ended.
+    static const void* leftGot = nullptr;
+    static const void* rightGot = nullptr;
     static OvPluginStruct left = described("Left", "Threads", nullptr);
     static OvPluginStruct right = described("Right", "Threads", nullptr);
     left.getSuite = []() -> const void* {
         bothAreAsked.wait();
-        nulls += PluginManager::getPluginSuite(&right) ? 0 : 1;
+        leftGot = PluginManager::getPluginSuite(&right);
         return "left";
     };
     right.getSuite = []() -> const void* {
         bothAreAsked.wait();
-        nulls += PluginManager::getPluginSuite(&left) ? 0 : 1;
+        rightGot = PluginManager::getPluginSuite(&left);
         return "right";
     };
     ASSERT_EQ("", PluginManager::registerPlugin(&left));
     ASSERT_EQ("", PluginManager::registerPlugin(&right));
-    onThreads(2, [&](int thread) { PluginManager::getPluginSuite(thread == 0 ? &left : &right); });
+    std::vector<const void*> asked(2);
+    onThreads(2, [&](int thread) {
+        asked[static_cast<std::size_t>(thread)] =
+            PluginManager::getPluginSuite(thread == 0 ? &left : &right);
+    });
     // Exactly one of the two cross requests is expected to give null, which breaks the cycle,
-    // while the other waits and gets its suite.
-    EXPECT_EQ(1, nulls);
+    // while the other waits and gets the suite of the plug-in that it asked for.
+    EXPECT_EQ(1, (leftGot ? 0 : 1) + (rightGot ? 0 : 1));
+    if (leftGot) {
+        EXPECT_STREQ("right", static_cast<const char*>(leftGot));
+    }
+    if (rightGot) {
+        EXPECT_STREQ("left", static_cast<const char*>(rightGot));
+    }
+    // The null stays between the plug-ins: both threads get the suite that they wanted.
+    EXPECT_STREQ("left", static_cast<const char*>(asked[0]));
+    EXPECT_STREQ("right", static_cast<const char*>(asked[1]));
     // Both suites are finished and kept after the threads end.
     EXPECT_STREQ("left", static_cast<const char*>(PluginManager::getPluginSuite(&left)));
     EXPECT_STREQ("right", static_cast<const char*>(PluginManager::getPluginSuite(&right)));
@@ -102,27 +125,55 @@
 
 TEST(PluginThreads, RegisterSuitesWithTheHostAtATime) {
     static const int suites[kThreads] = {};
+    // -1 is none of the codes, so a thread that stops early does not look like the winner.
+    std::vector<int> results(kThreads, -1);
+    std::vector<const void*> found(kThreads);
     onThreads(kThreads, [&](int thread) {
         const OvHostTable& host = *OvGetHostTable();
         const std::string own = "Threads" + std::to_string(thread);
+        const std::size_t index = static_cast<std::size_t>(thread);
         // Each thread's own name is free, so registration must succeed with 0.
         ASSERT_EQ(0, host.registerHostSuite(&suites[thread], own.c_str(), 1));
-        // All threads race for the same name and version. One wins and the others are refused, so
-        // the result is ignored, and the next lookup only needs some suite to be there.
-        host.registerHostSuite(&suites[thread], "Threads", 1);
+        // All threads race for the same name and version, each with another table. Who wins is
+        // known only after the threads end, so the result and the lookup are kept until then.
+        results[index] = host.registerHostSuite(&suites[thread], "Threads", 1);
         ASSERT_EQ(&suites[thread], host.findSuite(own.c_str(), 1));
-        ASSERT_NE(nullptr, host.findSuite("Threads", 1));
-    });
+        found[index] = host.findSuite("Threads", 1);
+        ASSERT_NE(nullptr, found[index]);
+    });
+    const auto won =
+        std::find(results.begin(), results.end(), static_cast<int>(OV_HOST_SUITE_REGISTERED));
+    ASSERT_TRUE(won != results.end());
+    const std::size_t winner = static_cast<std::size_t>(won - results.begin());
+    // One thread wins, the others are told that the name is taken, and all find the winner's table.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const int expected = i == winner ? OV_HOST_SUITE_REGISTERED : OV_HOST_SUITE_TAKEN;
+        EXPECT_EQ(expected, results[i]);
+        EXPECT_EQ(&suites[winner], found[i]);
+    }
 }
 
 TEST(PluginThreads, LogAndReadSettingsWhileTheHostChangesBoth) {
     using namespace OvLoggingHost;
     using Sylvar3::OvConfiguration::v1::Config;
     constexpr int kRounds = 200;
-    std::atomic<int> errors{0};
+    std::atomic<int> errors[kThreads] = {};
+    std::atomic<int> strange{0};
     // Counts Error messages only, since Debug messages are heard or dropped depending on the level
-    // at that moment.
-    setLogSink([&](const LogMessage& m) { errors += m.level == LogLevel::Error ? 1 : 0; });
+    // at that moment. The line of an Error is the number of the thread that logs it; logger and
+    // text must be those of that thread, and any other Error is strange.
+    setLogSink([&](const LogMessage& m) {
+        if (m.level != LogLevel::Error) {
+            return;
+        }
+        const std::string own = "Threads" + std::to_string(m.line % 3);
+        if (m.line > 0 && m.line < kThreads && m.logger == own &&
+            std::string(m.message) == "is always heard") {
+            ++errors[m.line];
+        } else {
+            ++strange;
+        }
+    });
     Config()->set("Threads", "a");
     onThreads(kThreads, [&](int thread) {
         const OvHostTable& host = *OvGetHostTable();
@@ -139,19 +190,25 @@
             }
             char value[4] = "";
             const std::int64_t length = host.getConfiguration("Threads", value, sizeof value);
-            // The value may change between calls, but length and content must match: length 1
-            // means "a", and anything else must be the whole "bb", which fits the 4-byte buffer.
-            ASSERT_EQ(length == 1 ? "a" : "bb", std::string(value));
+            // The value may change between calls, but it is one of the two that are set, whole,
+            // since both fit the 4-byte buffer, and the length is that of the same value.
+            const std::string text = value;
+            ASSERT_THAT(text, AnyOf("a", "bb"));
+            ASSERT_EQ(static_cast<std::int64_t>(text.size()), length);
             host.log(own.c_str(), OV_LOG_DEBUG, "may be heard", nullptr, 1);
             ASSERT_EQ(1, host.isLogEnabled(own.c_str(), OV_LOG_ERROR));
-            host.log(own.c_str(), OV_LOG_ERROR, "is always heard", nullptr, 2);
+            host.log(own.c_str(), OV_LOG_ERROR, "is always heard", nullptr, thread);
         }
     });
     setLogSink({});
     setLevel("", LogLevel::Info);
     Config()->unset("Threads");
-    // The seven readers each log one Error per round, so 7 × 200 = 1400 are expected.
-    EXPECT_EQ((kThreads - 1) * kRounds, errors);
+    // The seven readers each log one Error per round. They are counted by thread, so that a lost
+    // message of one cannot be made up for by a doubled one of another.
+    EXPECT_EQ(0, strange);
+    for (int thread = 1; thread < kThreads; ++thread) {
+        EXPECT_EQ(kRounds, errors[thread]) << "thread " << thread;
+    }
 }
 
 }  // namespace
